Printing several lists in a row is tedious. Every time the print dialog opens, it starts again from the system's default printer, with that printer's usual colour and two-sided settings, even if I chose something else a minute ago.

While Kestrel keeps running, the dialog should open with the printer, colour mode and two-sided mode I last accepted for a real printer. Cancelling, or printing to a PDF file, should leave that memory as it was. If the remembered printer no longer exists, the dialog should open as it does today. The number of copies should not carry over.

`printTable` builds a fresh `QPrinter` with `std::make_shared` on every call, sets only its document name and hands it to a new `QPrintDialog`. Whatever the user picks in the dialog is written into that `QPrinter`, and the object dies with the coroutine. The next call therefore starts from Qt's defaults, which means the system's default printer. Nothing in the function carries a choice from one printout to the next, and that is the whole cause of the repetition.

Suppose the default printer is called "Meja" and the user prints the participants on "Aula", in greyscale and two-sided along the long edge. At present, printing the logbooks right afterwards opens the dialog on "Meja" again, and all three choices have to be repeated. With the change, accepting the first dialog stores "Aula", `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, and the second dialog receives a printer that already has those three values.

The simplest idea would be to keep the `QPrinter` itself as a member and reuse it. I don't want that. The module's object lives until the process ends, so a printer held there would probably be destroyed after the application object, at a point where Qt's print support may no longer be usable. A reused printer would also bring along everything else from the previous run, such as an output file name and the number of copies. A small struct of plain values, `PrintChoices`, avoids both problems and states exactly what is remembered.

I limit it to the printer name, the colour mode and the duplex mode. Copies stay out on purpose: someone who prints thirty copies of one list should not get thirty of the next by pressing Return. Page size and orientation stay out because `paintExport` is declared to paint the table as A4 landscape, so a remembered page layout would promise something that the printout probably does not follow.

Printing to a file needs its own rule. When the user chooses a PDF file in the dialog, the printer's output format is no longer `QPrinter::NativeFormat`, and its printer name says nothing useful. Qt also treats an empty name passed to `setPrinterName` as a request for PDF output, so storing one would turn the next dialog into a file export. `PrintChoices::of` therefore returns nothing for any other output format and for an empty name, and `printTable` overwrites its memory only when it gets a value. If the user prints to "Aula", then to a PDF file, then opens the dialog a third time, it starts on "Aula" again, and the file's path is never kept.

The remembered printer can disappear between two printouts, for example when a laptop leaves the office network. Qt documents that `setPrinterName` makes no change for a name that is not a valid printer. `applyTo` compares the name after setting it and returns early when it differs, so that colour and duplex choices made for one printer are not forced onto another. In that case the dialog opens with the default printer and its own settings, just as it does now.

The order inside the coroutine matters in two places. The choices are applied before `setDocName` and before the dialog is constructed, so the dialog reads them from the printer it is given. They are stored after the check for `QDialog::Accepted`, so a cancelled dialog teaches nothing, and before `paintExport`, so a failed printout still leaves the user's printer selected for a retry. Storing only after success would make the user choose everything again exactly when something has already gone wrong.

The memory is one `std::optional` member of `Output`, empty until the first accepted printout on a real printer. The shell awaits `printTable` from its own code, and the function's signature and its three outcomes stay the same, so nothing has to change there. The dialog belongs to the UI thread, so the member needs no lock. If two windows had print dialogs open at once, the one accepted last would decide the next starting point, which seems reasonable. I don't write the choices to the settings: a new start of the program begins with the system's default, and no stored format is involved.

A test should accept a dialog on a non-default printer and check that the next dialog's `printer()` reports the same name, colour mode and duplex mode, with one copy. It should also check that cancelling and printing to PDF leave the earlier choice in place. Both need at least two installed printers, so on a machine without any, only the PDF case is practical: after a printout to a file, the next dialog should start exactly as the first one did.

@@ -15,8 +15,40 @@
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the user chose in the print dialog and the next print dialog starts from. These are plain
+// values rather than the QPrinter itself: the module's object lives until the process ends, when
+// Qt's print support may already be gone. The number of copies is left out on purpose, so that
+// many copies of one list do not become many copies of the next.
+struct PrintChoices {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    // The choices `printer` holds; none when it writes to a PDF file, which names no printer to
+    // come back to.
+    static std::optional<PrintChoices> of(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+            return std::nullopt;
+        }
+        return PrintChoices{printer.printerName(), printer.colorMode(), printer.duplex()};
+    }
+
+    // Sets the choices on `printer`. QPrinter ignores the name of a printer that no longer
+    // exists; the other choices were made for that printer, so they are then left out too.
+    void applyTo(QPrinter& printer) const {
+        printer.setPrinterName(printerName);
+        if (printer.printerName() != printerName) {
+            return;
+        }
+        printer.setColorMode(colorMode);
+        printer.setDuplex(duplex);
+    }
+};
 
 // Implements the module interface. The table and writer members forward to the namespace-scope
 // functions of the same names; the `::` prefix picks those instead of the members themselves.
@@ -50,6 +82,10 @@
     QCoro::Task<PrintOutcome> printTable(ExportTable table, PrintStamp stamp,
                                          QWidget* window) override {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // Before the dialog is made, which shows what the printer holds.
+        if (lastChoices_) {
+            lastChoices_->applyTo(*printer);
+        }
         printer->setDocName(table.title);
         // The QPointer becomes null if the dialog is destroyed while awaiting (for example with
         // its parent window), so it is only scheduled for deletion when it still exists.
@@ -64,6 +100,11 @@
         if (answer != QDialog::Accepted) {
             co_return PrintOutcome::cancelled;
         }
+        // Remembered before painting, so that a retry after a failure starts from them as well.
+        // Printing to a file keeps the choices of the last real printer.
+        if (std::optional<PrintChoices> choices = PrintChoices::of(*printer)) {
+            lastChoices_ = std::move(choices);
+        }
         co_return paintExport(table, stamp, *printer) ? PrintOutcome::printed
                                                       : PrintOutcome::failed;
     }
@@ -72,6 +113,11 @@
     Notifications* makeNotifications(QObject* parent) override {
         return new DesktopNotifier(parent);
     }
+
+private:
+    // The choices of the last accepted print dialog that went to a printer; none before the
+    // first. Used on the UI thread only, and kept no longer than the process runs.
+    std::optional<PrintChoices> lastChoices_;
 };
 
 } // namespace
